The editor ignores the keyboard: its key handler turns down every key, so dialogs, the preset browser and the top bar can only be worked with the mouse. Escape should close what is in front, one thing per press: an open dialog, then a dismissable toast, then the preset browser. In the standalone application, while no dialog is open, Command (Ctrl) with S, comma, B, left and right should save, open the settings, toggle the browser and step through the presets, F1 should open the manual, and the buttons' tooltips should name these keys. Inside a host, other keys must stay the host's.

`TarsikEditor::keyPressed` does only one thing today. When an `EmbeddedFocusKeeper` exists, it tells it that a key reached the editor, and then it returns false whatever the key was. The parameter does not even have a name. No key has any effect at the level of the shell, although the shell owns the dialogs, the preset browser and the top bar.

Two kinds of key are wanted, and they differ in who may claim them. Escape acts on something the editor itself has put in front of its content, so it makes sense in a host's window as well as in the standalone application. Command with S, or F1, is different: inside a host those combinations usually belong to the host, where Command with S probably saves the project. I therefore let Escape work everywhere and limit the other keys to the standalone wrapper. In a host, every key except an Escape that closes something still gets false, exactly as now.

For Escape I need an order. The class describes its dialogs and toasts as lying over everything, and the browser as lying between the bars. So an open dialog goes first, then the newest toast that can be dismissed, then the browser. One press closes one thing. A toast without a dismiss area is left alone, and toasts count only while the overlay is a child of this editor, because the processor has a single overlay that another open editor may be showing. When nothing is open, Escape returns false, so a host that closes its plug-in window on Escape still receives it.

There is a trap in the save dialog. A `juce::TextEditor` consumes Escape by default and only reports it through `onEscapeKey`, so with the caret in the name field the key would never reach `keyPressed`. I could call `setEscapeAndReturnKeysConsumed (false)`, but that would also let Return through to the editor and on to the host, which nobody wants. Setting `onEscapeKey` on the four fields and passing an Escape to `keyPressed` keeps one path for both cases, including the call to `keyReachedEditor`. It still has to be checked that `SavePresetModal` does not already use that callback for something else.

The save dialog has `closeOnOutsideClick` set to false, presumably so that a stray click does not throw away what was typed. Escape does not contradict this, because pressing it is deliberate. It hides the dialog with `setVisible (false)`, which is probably also what its Cancel button amounts to.

For the standalone keys, a chain of comparisons inside `keyPressed` would work, but the tooltips need the same keys again, and two lists would drift apart. A small table fits better. Each entry holds the key, a pointer to the matching `TopBar` callback and a pointer to the matching button. `TopBar` already exposes both as public members, so a key calls the same callback as its button. The header does not have to change, since everything new is local to this source file and works through public accessors.

The two stepping keys need one more rule. `refreshTopBar` passes `index > 0` and `index < count - 1` to the bar, presumably to enable and disable the arrow buttons, and a key does not go through a button. I put the two conditions into `canStepPreset` and use it in both places, so the button and the key cannot disagree. The expressions are the same as before, so the bar receives the same values.

With five presets and the current one at index 4, stepping forward evaluates `4 < 4`, so the key loads nothing. It still returns true, because the key belongs to the editor even when there is nowhere to go. With an unlisted current preset the index is -1. Stepping forward then evaluates `-1 < 4` and is allowed, which leads to the first preset, while stepping back fails `-1 > 0`. Under the present code both key presses just return false.

The list may also be out of date when the key arrives, because another instance can have saved a preset in the meantime. `refreshTopBar` calls `rescanIfOutdated` before it reads the index, and the stepping keys do the same before they check the range. Otherwise the check could use indices that no longer match the list. The `PresetManager` contract allows that call on the message thread, which is where key presses arrive.

While a dialog is open, the other shortcuts should do nothing. Stepping to another preset behind an open save dialog would change the very state the user is about to name. `findOpenDialog` answers this question for both uses: Escape closes the dialog it returns, and `runShortcut` gives up when it returns one.

Keyboard focus matters as much as the handler. JUCE sends a key to the focused component and then up through its parents, and with nothing focused it goes to the window instead, which would bypass the editor. In the standalone application the editor therefore asks for keyboard focus itself, so that it can take the focus when a dialog is hidden or the background is clicked. In a host I leave this alone. There the `EmbeddedFocusKeeper` already handles a delicate exchange of focus, and an editor that takes the keyboard on any click would keep keys from the host.

Shortcuts that nobody can discover are of little use, so the standalone tooltips name them, using JUCE's own `getTextDescription` for the platform's wording. I add them at the end of `refreshTopBar`, after `updatePresetControls`, in case the bar sets a tooltip there depending on whether the browser is open. Since `refreshTopBar` runs many times, the suffix is added only when the tooltip does not end with it already. The constructor calls `refreshTopBar` before `embeddedFocusKeeper` is created, so a null keeper does not yet tell the standalone case there. The decision has to come from `wrapperType`, which `runsStandalone` reads, and the constructor's existing branch now asks the same function.

The table is built on first use rather than as a namespace constant, because the special key codes are defined in JUCE's own sources and I do not want to depend on the order of static initialisation. For the letter keys, `juce::KeyPress` compares codes without regard to case and ignores a missing text character, so one entry per key is enough.

Tests can call `keyPressed` directly. With the browser visible, Escape returns false and leaves it open today; afterwards the first Escape returns true and hides it, and a second one returns false. With a dialog and the browser both open, the first press should close only the dialog. For a processor that is not standalone, Command with S should still return false and leave the save dialog hidden. With a standalone wrapper, the cases worth pinning down are both ends of the preset list, the unlisted index -1, a shortcut pressed while a dialog is open, and a tooltip that carries its key only once after two refreshes.

@@ -7,6 +7,8 @@
 #include "kit/controls/JuceCompat.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace tarsik
@@ -19,6 +21,143 @@
 {
     static std::vector<TarsikEditor*> editors;
     return editors;
+}
+
+bool runsStandalone (const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** Whether there is a preset to step to (-1 back, 1 forward) from an index. From -1, the
+    index of a preset that is not listed, the next one is the first. */
+bool canStepPreset (int index, int count, int step)
+{
+    return step < 0 ? index > 0 : index < count - 1;
+}
+
+//==============================================================================
+/** A key of the standalone application that stands for a button of the top bar: it calls
+    the button's callback, and the button's tooltip names it. */
+struct Shortcut
+{
+    juce::KeyPress key;
+    std::function<void()> TopBar::* callback;
+    tovi::IconButton TopBar::* button;
+    int presetStep; // -1 or 1 for the buttons that step through the presets, else 0
+};
+
+juce::KeyPress withCommand (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+const std::array<Shortcut, 6>& getShortcuts()
+{
+    // Made at the first call: the special key codes are defined in JUCE's own sources, and
+    // must not be read before those are initialised.
+    static const std::array<Shortcut, 6> shortcuts { {
+        { withCommand ('s'), &TopBar::onSave, &TopBar::saveButton, 0 },
+        { withCommand (','), &TopBar::onSettings, &TopBar::settingsButton, 0 },
+        { withCommand ('b'), &TopBar::onToggleBrowser, &TopBar::browserButton, 0 },
+        { withCommand (juce::KeyPress::leftKey), &TopBar::onPrevious, &TopBar::previousButton, -1 },
+        { withCommand (juce::KeyPress::rightKey), &TopBar::onNext, &TopBar::nextButton, 1 },
+        { juce::KeyPress (juce::KeyPress::F1Key), &TopBar::onManual, &TopBar::manualButton, 0 },
+    } };
+    return shortcuts;
+}
+
+void addKeyToTooltip (juce::Component& button, const juce::KeyPress& key)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&button);
+    if (client == nullptr)
+        return;
+
+    const auto suffix = "(" + key.getTextDescription() + ")";
+    const auto tooltip = client->getTooltip();
+
+    // The top bar is refreshed many times; the key is named once.
+    if (! tooltip.endsWith (suffix))
+        client->setTooltip ((tooltip + " " + suffix).trimStart());
+}
+
+void addShortcutsToTooltips (TopBar& topBar)
+{
+    for (const auto& shortcut : getShortcuts())
+        addKeyToTooltip (topBar.*(shortcut.button), shortcut.key);
+}
+
+//==============================================================================
+/** The dialog that is open in an editor, the front one first; null when there is none. */
+juce::Component* findOpenDialog (TarsikEditor& editor)
+{
+    const std::array<juce::Component*, 2> dialogs { { &editor.getSavePresetModal(),
+                                                      &editor.getSettingsModal() } };
+
+    for (auto* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+
+    return nullptr;
+}
+
+/** Removes the newest toast that can be dismissed; the others are left alone. */
+bool dismissNewestToast (tovi::ToastManager& toasts)
+{
+    for (auto index = toasts.getNumToasts(); --index >= 0;)
+    {
+        if (toasts.getToast (index)->dismissable)
+        {
+            toasts.removeToast (index);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Closes the one thing in front of an editor's content: a dialog, else a toast, else the
+    preset browser. False when there was nothing to close. */
+bool closeFrontOverlay (TarsikEditor& editor, tovi::ToastManager& toasts)
+{
+    if (auto* dialog = findOpenDialog (editor))
+    {
+        dialog->setVisible (false);
+        return true;
+    }
+
+    // Another open editor of the processor may be the one showing the toasts.
+    if (toasts.getParentComponent() == &editor && dismissNewestToast (toasts))
+        return true;
+
+    if (! editor.getPresetBrowser().isVisible())
+        return false;
+
+    editor.getPresetBrowser().setVisible (false);
+    editor.refreshTopBar();
+    return true;
+}
+
+/** Does what the button of a shortcut does; false when the key is none, or a dialog is open. */
+bool runShortcut (TarsikEditor& editor, PresetManager& presets, const juce::KeyPress& key)
+{
+    const auto& shortcuts = getShortcuts();
+    const auto shortcut = std::find_if (shortcuts.begin(), shortcuts.end(),
+                                        [&key] (const Shortcut& candidate) { return candidate.key == key; });
+
+    if (shortcut == shortcuts.end() || findOpenDialog (editor) != nullptr)
+        return false;
+
+    if (shortcut->presetStep != 0)
+    {
+        // A preset saved elsewhere may have moved the indices.
+        presets.rescanIfOutdated();
+
+        if (! canStepPreset (presets.getCurrentPresetIndex(), presets.getNumPresets(), shortcut->presetStep))
+            return true;
+    }
+
+    (editor.getTopBar().*(shortcut->callback))();
+    return true;
 }
 } // namespace
 
@@ -80,6 +219,11 @@
         presets.savePreset (std::move (request));
     };
 
+    // A text field keeps the escape key from its parents and only reports it.
+    for (auto* field : { &savePresetModal.getNameEditor(), &savePresetModal.getCategoriesEditor(),
+                         &savePresetModal.getDescriptionEditor(), &savePresetModal.getAuthorEditor() })
+        field->onEscapeKey = [this] { keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
+
     addChildComponent (settingsModal);
 
     addChildComponent (presetBrowser);
@@ -87,7 +231,13 @@
 
     themeSelector->addChangeListener (this);
 
-    if (p.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+    if (runsStandalone (p))
+    {
+        // With nothing focused, JUCE sends the keys to the window and past the editor. In a
+        // host's window the keyboard is left to the host.
+        setWantsKeyboardFocus (true);
+    }
+    else
     {
         embeddedFocusKeeper = std::make_unique<EmbeddedFocusKeeper> (*this);
         tooltipPanel.findComponentUnderMouse = findComponentUnderPointer;
@@ -149,8 +299,11 @@
     const auto index = current.preset_index;
     const auto count = presets.getNumPresets();
 
-    topBar.updatePresetControls (index, index > 0, index < count - 1, presets.getPresetMenu(),
-                                 presetBrowser.isVisible(), current.name);
+    topBar.updatePresetControls (index, canStepPreset (index, count, -1), canStepPreset (index, count, 1),
+                                 presets.getPresetMenu(), presetBrowser.isVisible(), current.name);
+
+    if (runsStandalone (processor))
+        addShortcutsToTooltips (topBar);
 }
 
 juce::Rectangle<int> TarsikEditor::getContentBounds() const
@@ -185,11 +338,16 @@
     paintContent (g);
 }
 
-bool TarsikEditor::keyPressed (const juce::KeyPress&)
+bool TarsikEditor::keyPressed (const juce::KeyPress& key)
 {
     if (embeddedFocusKeeper != nullptr)
         embeddedFocusKeeper->keyReachedEditor();
-    return false;
+
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        return closeFrontOverlay (*this, *toastManager);
+
+    // Inside a host's window every other key is the host's.
+    return runsStandalone (processor) && runShortcut (*this, processor.getPresetManager(), key);
 }
 
 void TarsikEditor::parentHierarchyChanged()
